The progress dialog tests check the positions of the status line and the progress bar only once, at the worker's first status message. The dialog also handles WM_SIZE, so its controls should follow a change of width, for example when a device screen is rotated. Today a dialog that ignored a later change of width would still pass.

Please cover a change of width while the migration is running. The status line and the bar should fit the new client area by the same pixel rules, and the migration should still reach its final stage.

The hook procedure RecordDialogMessages waits for the first CONVERT_STATUS_MESSAGE and then takes its measurements: the window rectangle, the client rectangle, and the rectangles of the status line and the bar. The branch only runs while g_seen.dialog is null, so these values are read exactly once per run. The first dialog test then compares both control rectangles with values derived from the client width and the screen's dpi.

That comparison pins down the layout at one width, the one the dialog has when the worker starts to report. It says nothing about what happens afterwards. CConvertDialog has a WM_SIZE handler that takes the size from lParam, and a helper that lays out the controls for a given client width. If that handler stopped doing its work and the controls were placed only during set-up, the existing rectangles would still match and the test would pass.

A worked example shows the gap. Assume 96 dpi and a client width of 980 pixels. The present checks expect the status line at x 5 to 975 and y 0 to 20, and the bar at x 5 to 975 and y 25 to 45. Suppose the window is then narrowed so that its client width becomes 485. Correct controls end at x 480, while forgotten ones still end at x 975, far outside the client area. The present lines never look at that moment, whereas a second measurement compared with the same rules tells 480 from 975.

The change of width has to happen while the window lives, and DoModal does not return until the dialog has ended. The test body therefore has no chance to resize anything between the two calls. The hook does, because it already holds the window handle at a point where the dialog is set up. I resize there, directly after the first measurements, and only when the test has asked for it.

I consider two other ways and reject both. A timer or a second thread could resize the dialog, but a short migration may be over before either of them gets its turn, which makes the test depend on timing. Sending a WM_SIZE message with an invented width would avoid the timing question, but the real client area would then disagree with the message. Calling SetWindowPos changes the real window and lets the system produce the message, so the test follows the path that a real change of width takes.

SetWindowPos also suits the measurement, because the size messages are handled before it returns. The second layout can be read on the next line without any waiting. The call keeps the position, the z-order, the activation and the height, and passes half the old window width. The nested messages pass through the same hook, but g_seen.dialog is already set by then, so the measuring branch is not entered a second time and the window is not halved again.

The request belongs in DialogSeen rather than in a third global. The record is cleared before every dialog run, so a request stored in it cannot leak into a later test, while a separate flag would need its own reset. Its default is false, so the other dialog tests run at the width they have today. The new test only has to set the request after the fixture has cleared the record and before DoModal, and both comments that describe the record should say so.

Two measurements with three rectangles each would clutter DialogSeen as six loose members. I group the client area, the status line and the bar in a small DialogLayout and fill it with one function, so the first and the second measurement cannot differ in how they are taken. ChildRect stays as it is and still maps both corners into client coordinates of the dialog.

The expected rectangles deserve the same treatment. The formulas with the inset of 5, the height of 20 and the gap of 5, all scaled by dpi, stand at the end of the first test. Copying them into a second test would leave two versions of one rule, so I move them into ExpectLayout, which computes the rectangles from the client area it is given. The first test calls it with the first layout and keeps both comparisons. Its checks of the window rectangle stay in the test, because they concern the dialog's place on the screen and still need dpiX and dpiY there.

The new test must not pass for the wrong reason. If the window kept its width, the second layout would equal the first and prove nothing, so the test first asserts that the second client width is smaller than the first. It does not demand an exact half: the frame takes a fixed share, and the system may enforce a minimum width on a very small screen. A second layout that was never taken consists of zeros, and it fails the comparison with the expected rectangles, whose left edge is the scaled inset.

Narrowing the window during the run should not disturb the migration either. The test therefore also checks that DoModal returns 0, that the last position is 120 and that the last status text is the one of the removal stage. These are the values of a complete run. It asserts that both lists hold something before it calls back() on them, since calling back() on an empty vector is undefined behaviour. I leave the full sequence of positions out, because the first test is the place for it.

One assumption remains to be confirmed when the tests run. I infer from the handler taking its size from lParam that OnSize lays out the controls on every change of width, and that the vertical measures do not depend on the width. The declarations of the dialog support this: the layout helper receives nothing but a client width. If the new test fails on the rectangles, the fault is then probably in the dialog's size handling, which is exactly what the test should reveal.

@@ -18,7 +18,8 @@
 // g_seen, and as a separate program judged by registry values and data files. In the dialog tests
 // the hook goes in before DoModal, and WaitForWorker comes before the hook is taken out. g_seen
 // and g_hook are globals because a hook procedure gets no context argument, so g_seen is cleared
-// before each dialog run.
+// before each dialog run. A test that wants the dialog narrowed during the run asks for it in
+// g_seen after that.
 CAppModule _Module;
 
 using namespace TestSupport;
@@ -27,19 +28,28 @@
 
 constexpr DWORD kProgramTimeout = 60000;
 
+// The client area and the two controls in it, all in client coordinates of the dialog.
+struct DialogLayout {
+    RECT client = {};
+    RECT status = {};
+    RECT bar = {};
+};
+
 // What the hook saw in one dialog run, with positions and status texts in order of arrival.
-// Rectangles, style and title are taken once while the window lives, since it is gone after
-// DoModal.
+// Rectangles, style and title are taken at the worker's first message, while the window lives,
+// since it is gone after DoModal.
 struct DialogSeen {
+    // Set by a test before the run: the hook then halves the window's width after the first
+    // measurements and takes the layout again.
+    bool narrowDuringRun = false;
     std::vector<int> positions;
     std::vector<std::wstring> statusTexts;
     LPARAM range = 0;
     bool rangeBeforeFirstPosition = false;
     HWND dialog = nullptr;
     RECT dialogRect = {};
-    RECT statusRect = {};
-    RECT barRect = {};
-    RECT client = {};
+    DialogLayout layout;
+    DialogLayout narrowLayout;
     LONG_PTR style = 0;
     std::wstring title;
 };
@@ -56,6 +66,15 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+DialogLayout ReadLayout(HWND dialog)
+{
+    DialogLayout layout;
+    GetClientRect(dialog, &layout.client);
+    layout.status = ChildRect(dialog, IDC_CONVERT_STATUS);
+    layout.bar = ChildRect(dialog, IDC_CONVERT_PROGRESS);
+    return layout;
 }
 
 // Sees the messages of this thread's windows, those the worker sends included.
@@ -82,13 +101,19 @@
             HWND dialog = m->hwnd;
             g_seen.dialog = dialog;
             GetWindowRect(dialog, &g_seen.dialogRect);
-            GetClientRect(dialog, &g_seen.client);
-            g_seen.statusRect = ChildRect(dialog, IDC_CONVERT_STATUS);
-            g_seen.barRect = ChildRect(dialog, IDC_CONVERT_PROGRESS);
+            g_seen.layout = ReadLayout(dialog);
             g_seen.style = GetWindowLongPtrW(dialog, GWL_STYLE);
             wchar_t title[64] = {};
             GetWindowTextW(dialog, title, 64);
             g_seen.title = title;
+            if (g_seen.narrowDuringRun) {
+                // The size messages are handled before SetWindowPos returns, so the new layout
+                // can be read at once.
+                const RECT& rc = g_seen.dialogRect;
+                SetWindowPos(dialog, nullptr, 0, 0, (rc.right - rc.left) / 2, rc.bottom - rc.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                g_seen.narrowLayout = ReadLayout(dialog);
+            }
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -109,6 +134,18 @@
     const int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// At 96 dpi the status line covers y 0 to 20 and the bar 25 to 45, both 5 pixels in from the
+// client edges, whatever the client width is.
+void ExpectLayout(const DialogLayout& layout)
+{
+    const int dpiX = ScreenDpi(LOGPIXELSX), dpiY = ScreenDpi(LOGPIXELSY);
+    const int inset = Scaled(5, dpiX), height = Scaled(20, dpiY), gap = Scaled(5, dpiY);
+    const RECT status = {inset, 0, layout.client.right - inset, height};
+    const RECT bar = {inset, height + gap, layout.client.right - inset, 2 * height + gap};
+    EXPECT_TRUE(EqualRect(&layout.status, &status));
+    EXPECT_TRUE(EqualRect(&layout.bar, &bar));
 }
 
 // Every file of the data folder with its bytes.
@@ -199,13 +236,34 @@
     EXPECT_EQ(g_seen.dialogRect.right - g_seen.dialogRect.left, screenWidth - Scaled(10, dpiX));
     EXPECT_EQ(g_seen.dialogRect.top, screenHeight / 2 - Scaled(20, dpiY));
     EXPECT_EQ(g_seen.dialogRect.bottom - g_seen.dialogRect.top, Scaled(80, dpiY));
-    // At 96 dpi the status line covers y 0 to 20 and the bar 25 to 45, both 5 pixels in from the
-    // client edges.
-    const int inset = Scaled(5, dpiX), height = Scaled(20, dpiY);
-    const RECT status = {inset, 0, g_seen.client.right - inset, height};
-    const RECT bar = {inset, height + Scaled(5, dpiY), g_seen.client.right - inset, 2 * height + Scaled(5, dpiY)};
-    EXPECT_TRUE(EqualRect(&g_seen.statusRect, &status));
-    EXPECT_TRUE(EqualRect(&g_seen.barRect, &bar));
+    ExpectLayout(g_seen.layout);
+}
+
+TEST_F(ConvertDialog, LaysOutItsControlsAgainWhenTheWidthChangesDuringTheRun)
+{
+    FillOldProduct();
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    g_seen.narrowDuringRun = true;
+    g_hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordDialogMessages, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_hook, nullptr);
+
+    CConvertDialog dialog;
+    const INT_PTR result = dialog.DoModal(nullptr);
+    dialog.WaitForWorker();
+    UnhookWindowsHookEx(g_hook);
+
+    ASSERT_NE(g_seen.dialog, nullptr);
+    // With an unchanged width the second layout would only repeat the first.
+    ASSERT_LT(g_seen.narrowLayout.client.right, g_seen.layout.client.right);
+    ExpectLayout(g_seen.narrowLayout);
+
+    // The migration goes on to its last stage all the same.
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(g_seen.positions.empty());
+    EXPECT_EQ(g_seen.positions.back(), 120);
+    ASSERT_FALSE(g_seen.statusTexts.empty());
+    EXPECT_EQ(g_seen.statusTexts.back(), LoadResString(IDS_CONVERT_REMOVE));
 }
 
 TEST_F(ConvertDialog, ConversionProgramMigratesEverythingAndASecondRunChangesNothing)
